In the arrivals table, a row can stand for several reads that the arrival record has merged, but nothing says so. The time column gives only the last of those reads, while the gap is counted up to the first, so the two figures do not seem to fit together. Hovering over any cell of such a row, or over its row number, should tell how many reads it holds and when the first and the last came. On the gap cell it should also say where the gap starts. Rows of a single read get no tooltip, and cell texts and copied lines stay the same.

An `Arrival` is one read or several merged neighbours, and it carries `firstUs`, `lastUs` and a `reads` count. `Cell` prints `lastUs` in the first column and counts the gap in the second column up to `firstUs`. Neither figure is wrong, but for a merged row they describe two different moments. The `reads` count, which would explain this, does not reach the user from the model at all.

The comment in `Cell` already describes the confusing case: 5,000 µs before, and a read spanning 5,400 to 6,000. The row before shows 5.0, this row shows 6.0, and the gap says 0.4 where a reader subtracting the two times expects 1.0. A maintainer can read that comment, but the person looking at the table cannot. By default the record merges only past 65,536 entries, so such rows are rare, and that makes an unexplained one more puzzling.

I do not want to change what the cells say. `ArrivalLines` builds the copied text from the same `Cell` function, and the tests compare its tab-separated lines exactly. A marker in the time cell or a sixth column would alter that text for everyone who pastes it elsewhere. Printing `firstUs` in the first column for merged rows would only move the confusion, because the next row's gap starts at this row's `lastUs`.

A tooltip fits better, because a view asks for it through the same `data` function under its own role. Today every role other than alignment and display gets an invalid `QVariant`, so `Qt::ToolTipRole` is free to use. The text is made only when a view asks, as the cell text is, so `SetTimeline` has nothing extra to prepare for a long timeline. The model needs no new member either, since everything comes from `m_timeline`.

Take the example with three merged reads: the row before ends at 5,000, and this one has `firstUs` 5,400, `lastUs` 6,000 and `reads` 3. Under the present lines the first two cells are "6.0" and "0.4", and the tooltip role gives an invalid value. Afterwards the cells are the same, and the tooltip is "3 reads merged: the first at 5.4 ms, the last at 6.0 ms". The gap cell adds a second line, "The gap runs from 5.0 ms to the first of them.", which makes 0.4 easy to follow.

The gap's start is now needed in two places, the figure itself and its explanation. I give it one helper, `GapStartUs`, which returns 0 for the first row and the previous entry's `lastUs` otherwise. For row 0 the subtraction then leaves `firstUs`, exactly what the conditional in `Cell` gives now, and for later rows it is the same subtraction as before. For the first row the tooltip says "when the request was sent" instead of 0.0 ms, because that is what time zero means in this timeline.

Rounding needs care in two respects. Merged reads may lie so close together that both ends print alike: 5,960 and 6,040 both give "6.0". Saying the first and the last came at the same figure would look like a mistake, so I compare the formatted texts and say "all at 6.0 ms" in that case. The other effect I accept: with a previous end of 5,040 and a first read at 5,460, the tooltip names 5.0 and 5.5 while the gap of 420 µs prints as 0.4. Each figure is rounded from its own exact value, and bending one of them to match would be worse.

The row number is a natural place to hover as well, so `headerData` answers the tooltip role for vertical sections with the row's note, without the gap line. Unlike `data`, `headerData` has no index to validate, and the note reads straight from the vector. I therefore check that the section is at least 0 and below `rowCount()` before using it. Horizontal headings keep returning an invalid value for this role.

A row with `reads` equal to 1 has the same first and last time, so its cells already say everything. For it the note is empty, and I turn an empty note into an invalid `QVariant`, which is what views get for that role today. The wording is plain English in a `std::string`, which matches how the status line's texts are declared; if the program ever translates those, this text probably has to go with them.

A test should pin down the merged example on the time cell, the gap cell and the row number, and also the gap cell of a merged first row. It should check that a single read's tooltip is invalid, that a merged row within one tenth gives the "all at" form, and that a vertical section past the end gives an invalid value. Comparing `ArrivalLines` for a timeline with a merged row would confirm that the copied text carries no trace of the note.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline's reads into text cells, shared by the table model and the copied lines so that
  * both show the same values. The model keeps its own copy of the timeline, one row per read, and
- * makes a cell's text when a view asks for it.
+ * makes a cell's text when a view asks for it. A row of several merged reads says so in its
+ * tooltip alone, so the copied lines keep their form.
  */
 #include "arrivaltable.h"
 
@@ -10,19 +11,24 @@
 namespace {
 
 constexpr int kColumns = 5;
+constexpr int kGapColumn = 1;
+
+// Where the gap before a row starts: at the last time of the row before, or for the first row
+// at 0, when the request was sent.
+std::int64_t GapStartUs(const ArrivalTimeline& timeline, int row) {
+    return row == 0 ? 0 : timeline.reads[static_cast<size_t>(row) - 1].lastUs;
+}
 
 std::string Cell(const ArrivalTimeline& timeline, int row, int column) {
     const Arrival& read = timeline.reads[static_cast<size_t>(row)];
     switch (column) {
     case 0:
         return TenthsOfMs(read.lastUs);
-    case 1:
+    case kGapColumn:
         // The gap runs from the previous read's last time to this one's first. With 5,000 µs
         // before and this read spanning 5,400 to 6,000, it is 400 µs, though the first column
-        // shows 6,000.
-        return TenthsOfMs(row == 0
-                              ? read.firstUs
-                              : read.firstUs - timeline.reads[static_cast<size_t>(row) - 1].lastUs);
+        // shows 6,000; the tooltip names both ends.
+        return TenthsOfMs(read.firstUs - GapStartUs(timeline, row));
     case 2:
         return GroupedNumber(read.bytes);
     case 3:
@@ -31,6 +37,40 @@
         // The end is inclusive: 512 bytes from offset 1,024 end at 1,535.
         return GroupedNumber(read.offset + read.bytes - 1);
     }
+}
+
+// How many reads a merged row holds and when they came; empty for a single read, whose cells
+// say all there is.
+std::string MergedNote(const ArrivalTimeline& timeline, int row) {
+    const Arrival& read = timeline.reads[static_cast<size_t>(row)];
+    if (read.reads <= 1) {
+        return {};
+    }
+    const std::string first = TenthsOfMs(read.firstUs);
+    const std::string last = TenthsOfMs(read.lastUs);
+    const std::string count = GroupedNumber(read.reads) + " reads merged: ";
+    // Reads within one tenth would only name the same figure twice.
+    if (first == last) {
+        return count + "all at " + last + " ms";
+    }
+    return count + "the first at " + first + " ms, the last at " + last + " ms";
+}
+
+// The row's note, and for the gap also where it starts, as it ends at the first of the reads.
+std::string CellNote(const ArrivalTimeline& timeline, int row, int column) {
+    std::string note = MergedNote(timeline, row);
+    if (!note.empty() && column == kGapColumn) {
+        note += "\nThe gap runs from ";
+        note += row == 0 ? "when the request was sent"
+                         : TenthsOfMs(GapStartUs(timeline, row)) + " ms";
+        note += " to the first of them.";
+    }
+    return note;
+}
+
+// An invalid value, not an empty text, tells a view that there is no tooltip.
+QVariant ToolTipValue(const std::string& note) {
+    return note.empty() ? QVariant() : QVariant(QString::fromStdString(note));
 }
 
 } // namespace
@@ -71,6 +111,9 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipValue(CellNote(m_timeline, index.row(), index.column()));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -81,6 +124,10 @@
 }
 
 QVariant ArrivalTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < rowCount()) {
+        return ToolTipValue(MergedNote(m_timeline, section));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
